documentsDirectory() misreads parts of user-dirs.dirs, which is a shell fragment. An indented assignment, or one with a comment after the closing quote, is ignored. Backslash escapes inside the quotes stay in the folder name. "$HOME//Docs" loses the home directory, "$HOMEWORK/Docs" is taken for a folder below it, and ${HOME} is unknown. Boxes can then land in a folder the user never chose.

Quoted values should come out as the shell syntax means them, and the last usable assignment should win. Values that start with neither the home directory nor a slash are passed over. A relative XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR in the environment should count as unset. Ordinary settings must keep their folder.

documentsFromUserDirs() treats user-dirs.dirs as a list of fixed strings. A line counts only if XDG_DOCUMENTS_DIR= stands at its very first character, and the quotes are removed only if the value's last character is a quote. The file is really a fragment of shell that users may edit by hand, so it can contain indentation, trailing comments and escapes. None of these is handled today.

The failures come in two kinds. Some assignments are dropped, and documentsDirectory() falls through to home / "Documents". Others are accepted but give a wrong path. The second kind is worse, because a wrong path looks like a valid answer. initQelt() passes the result straight to init(), so a wrong answer decides where the box files are kept.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". The present code strips the quotes, cuts six characters and returns /home/user/Docs \$1, with the backslash in the folder name. A shell gives /home/user/Docs $1. If the same line ends with a space and # mine, the value's last character is e. The quotes then stay, the value starts with neither $HOME nor a slash, and the result is /home/user/Documents. With the new code both forms of the line give /home/user/Docs $1.

The second example is "$HOME//Docs". The present code removes $HOME and one slash, which leaves /Docs. Because /Docs is absolute, home / "/Docs" is just /Docs, at the root of the file system. The existing comment describes exactly this danger but guards against a single slash only. I remove all the slashes after the reference, so the result becomes /home/user/Docs.

The $HOME test also compares only five characters, so "$HOMEWORK/Docs" matches and becomes /home/user/WORK/Docs. In a shell that is a different variable. I accept the reference only when a slash, the closing quote or the end of the text follows it. Otherwise the text still starts with a dollar sign, is not absolute, and is passed over. I do not look up other variables, because the meaning of such a value may depend on whatever else ran before the file.

One option is to keep the loop and add more special cases to it, such as trimming here and a replacement of \$ there. That does not work well, because the steps depend on each other. The closing quote cannot be found without knowing which quotes are escaped. The home reference has to be recognised before the escapes are resolved, or "\$HOME/x" would wrongly expand. I therefore split the work into small functions with a fixed order: trim the line, take off the opening quote, take off the home reference, then read up to the closing quote.

Another option is to let a real shell evaluate the file. That would start a process and execute whatever the file contains, only to learn one path. A short reader for the two value forms, a path below home and an absolute path, is enough and has no such side effects.

Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash. Before any other character it is an ordinary character. readQuoted() follows that rule, so "/data/a\b" keeps its backslash as it does now. If the closing quote is missing, the function returns nullopt and the assignment is skipped, which is also what happens to such a line today. Text after the closing quote is ignored.

The current code also accepts a value without quotes, and I keep that. Such a value is taken as it stands up to the end of the line, so XDG_DOCUMENTS_DIR=/data/My Docs still gives /data/My Docs. For an absolute path without quotes, the only difference is that blanks at the end of the line, including a carriage return, no longer become part of the folder name. Resolving backslashes there as well could change paths that work today, so I leave them alone.

The present loop returns at the first usable value, whereas a shell that runs the file ends up with the last assignment. I keep the latest usable folder in documents and return it after the loop. An unusable later line does not erase an earlier good one, since a readable setting is a better answer than the default. The cost is that the file is read to its end, which is negligible for a file of this kind.

The environment has a related problem. A relative XDG_CONFIG_HOME makes the code look for user-dirs.dirs below the current directory, and a relative XDG_DOCUMENTS_DIR is returned as it is. In both cases the answer depends on where the process was started. The XDG base directory rules say that relative paths are to be ignored, and I apply the same rule to both variables through xdgFolder(). An empty variable still counts as unset, because its first character is not a slash. HOME keeps its present treatment.

There is one consequence for existing installations. Where a setting is misread today, the box files may already lie in the wrong folder, and after this change the engine looks in the right one. The old files stay where they are, and nothing moves them. I do not want to add a migration here, because documentsDirectory() only computes a path and should not touch the disk beyond reading the configuration. An ordinary "$HOME/Docs" or "/data/docs" gives the same path as before. So does a bare "$HOME", since home is still joined with an empty rest.

The signatures of documentsDirectory() and initQelt() do not change, so callers compile as they are. A test in box_engine_test.cpp already compares documentsDirectory() with the path of a directory, which is probably a temporary one and therefore absolute. The code uses starts_with on string_view, which needs C++20. The db headers already rely on concepts and std::span, so that is no new requirement.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR and set HOME. They should then check the two examples above, an indented line, a carriage return at the line end, ${HOME}, "$HOMEWORK/Docs" and an escaped "\$HOME/x". Both of the last two must fall back to home / "Documents". Further cases are two usable assignments, a usable one followed by an unusable one, and a missing closing quote. Finally, a relative value in each of the two environment variables should give the same result as leaving that variable unset.

@@ -2,7 +2,9 @@
  * Opens boxes through a backend manager and keeps them in a map under lower-cased names, so each
  * lookup folds its name first. A box enters the map once it has initialized and leaves it through
  * unregisterBox(). The remaining functions find the user's Documents folder, which initQelt()
- * hands to the process-wide engine as its home directory.
+ * hands to the process-wide engine as its home directory. The folder may be set in user-dirs.dirs,
+ * a shell fragment: the functions read the part of the shell's syntax that such a setting needs,
+ * without running the file.
  */
 #include "db/qelt_engine.h"
 
@@ -15,8 +17,13 @@
 #include "db/frame_format.h"
 #include "db/qelt_error.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -143,29 +150,99 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that may
-// start with $HOME.
+// The folder an XDG variable of the environment holds. The XDG rules ask for absolute paths, so a
+// relative one counts as unset, and so does an empty one.
+std::optional<fs::path> xdgFolder(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The line without the blanks around it; a carriage return before the line end is one of them.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a leading $HOME or ${HOME} off the text, together with the slashes after it, and returns
+// whether there was one. With a slash kept, the rest would be an absolute path and would replace
+// home instead of extending it. "$HOMEWORK" names another variable and is left alone.
+bool takeHomeReference(std::string_view &text)
+{
+    for (const std::string_view reference : { std::string_view("${HOME}"), std::string_view("$HOME") }) {
+        if (!text.starts_with(reference))
+            continue;
+        std::string_view rest = text.substr(reference.size());
+        if (!rest.empty() && rest.front() != '/' && rest.front() != '"')
+            return false;
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Reads the inside of a double-quoted shell string up to its closing quote; nullopt without one.
+// A backslash escapes only the four characters below and otherwise stands for itself.
+std::optional<std::string> readQuoted(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return value;
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that the right-hand side of an assignment names: a path below home or an absolute
+// one; nullopt for anything else. A value without quotes is taken as it stands.
+std::optional<fs::path> folderFromAssignment(std::string_view text, const fs::path &home)
+{
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    // Before the escapes are resolved: in "\$HOME" the dollar sign is a plain character.
+    const bool belowHome = takeHomeReference(text);
+    const std::optional<std::string> value = quoted ? readQuoted(text) : std::optional<std::string>(text);
+    if (!value)
+        return std::nullopt;
+    if (belowHome)
+        return home / *value;
+    if (value->starts_with('/'))
+        return fs::path(*value);
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, if any.
 std::optional<fs::path> documentsFromUserDirs(const fs::path &home)
 {
-    const char *configHome = std::getenv("XDG_CONFIG_HOME");
-    const fs::path config = configHome && *configHome ? fs::path(configHome) : home / ".config";
+    const fs::path config = xdgFolder("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=";
+    std::optional<fs::path> documents;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        const std::string_view text = trimmed(line);
+        if (!text.starts_with(prefix))
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" is cut after six characters, leaving "Docs". With its slash kept, the rest
-        // would be an absolute path and would replace home instead of extending it.
-        if (value.compare(0, 5, "$HOME") == 0)
-            return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
-    }
-    return std::nullopt;
+        // A later assignment replaces an earlier one, as it does in a shell, but only when it
+        // names a folder.
+        if (auto folder = folderFromAssignment(text.substr(prefix.size()), home))
+            documents = std::move(folder);
+    }
+    return documents;
 }
 
 } // namespace
@@ -173,10 +250,10 @@
 fs::path documentsDirectory()
 {
     const char *homeEnv = std::getenv("HOME");
-    // An empty variable counts as unset, here and for the XDG ones.
+    // An empty variable counts as unset, here and in xdgFolder().
     const fs::path home = homeEnv && *homeEnv ? fs::path(homeEnv) : fs::current_path();
-    if (const char *env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env)
-        return fs::path(env);
+    if (auto fromEnvironment = xdgFolder("XDG_DOCUMENTS_DIR"))
+        return *fromEnvironment;
     if (auto fromFile = documentsFromUserDirs(home))
         return *fromFile;
     return home / "Documents";
